The panel tests can pass although the loader stores wrong haplotypes. The test whose founder list skips individuals uses the same letter in every column, so alleles taken from the wrong individual look right. Another checks only the first haplotype's length before indexing the second, and the blank-line test counts SNPs but ignores the alleles. A line that lacks just the last founder's second allele is not tried.

These tests should show that founders get both alleles from their own columns, once per SNP line read, because the simulated family inherits these haplotypes.

The panel loader fills two haplotypes for each founder, and the simulation passes those letters on to the rest of the family. The rule is that founder j takes the haplotypes of the j-th drawn panel individual r, which are columns 2r and 2r + 1. A mistake here raises no error; it produces a plausible family with the wrong ancestors. The tests should therefore fail when a letter comes from the wrong column, and at present they mostly cannot.

The clearest case is the test of the founders' sample names. Its founder list leaves out individuals 6 and 7, so place in the list and panel index differ from place 6 onwards. That is the situation in which confusing j with r matters. But its only SNP line consists of 24 times the letter A, and the test looks only at founderSamples. The names are checked against the skipped list, while the alleles are not checked and could not reveal anything if they were.

The pairing test does use distinct letters on its first SNP line, but its founders are 0 to 9 in order. Place and panel index are equal there, so a loader that reads column 2j instead of 2r passes it. The two tests each have half of what is needed: one has telling letters, the other has a telling founder list.

The pairing test also has a fault in its own logic. It asserts that haplotype1 has two alleles, then indexes haplotype2.alleles at 0 and 1 without asserting anything about that vector's size. If the loader dropped the second allele of the last line, the test would read past the end of a vector, which is undefined behaviour instead of a clean failure. It also reads rsIds[1] without a size check, and it never looks at the second allele of haplotype1.

The blank-line test has a related gap. After the load it checks snpCount(), which is the length of snpPositions, and then the warnings. Identifiers and alleles live in other vectors. A loader that stopped adding positions at the blank line but still appended an identifier or alleles from a later line would satisfy both checks, although the store would then be inconsistent.

I compare whole haplotypes instead of single elements. A small helper, expectHaplotypes, turns the alleles of a member's two haplotypes into strings and compares each with the expected string. A missing letter, a surplus letter and a wrong letter all fail the same comparison, and nothing is indexed beyond its end. I could add a size assertion for haplotype2 and leave the rest, but that cures only the unsafe read. The string comparison also covers the second allele of haplotype1, and its failure message shows what was stored.

For the letters I want panel lines on which each column of a line differs from the others. The second helper, distinctLine, gives individual k the k-th letter counted from one start letter and then the k-th letter counted from another. With 'a' and 'A' over twelve individuals this is a A, b B and so on up to l L. The pairing test already uses small and capital letters in this way, so the loader is known to take them. I leave the blank-line test's line of A's alone, because that test also checks how the warnings begin and its question is how many alleles are kept, not which.

Take place 6 of the skipped list as an example. It holds individual 8, whose letters on the first line are i and I. Suppose the loader took the columns by place, so it read individual 6. Under the present lines it stores A and A, the same as the right columns would give, and the test passes. Under the new lines the stored letters begin with g and G where the test expects i and I, so both comparisons fail, and the trace names member 6.

I give that test two SNP lines, with the roles of small and capital letters swapped on the second. Individual 8 should then hold "iI" in haplotype1 and "Ii" in haplotype2. This pins down the columns on each line and also notices if the two haplotypes are exchanged after the first line. The expected letters are written out as abcdefijkl, where the jump from f to i shows the skipped individuals at a glance. The header stays as it is, so the expected names do not change.

The width check deserves its nearest failing case too. The present test of short lines asks for 342 tokens and offers 22, so a check that was off by one would still refuse the line. With a highest founder index of 10, a line needs 2 + 2 * 11 = 24 tokens. Cutting the last space and letter from an eleven-individual line leaves 23, so only the last founder's second allele is missing. The expected message follows the wording that the present test already pins, with 24, 11 and 23 as its numbers. The accepting side is covered by the names test, where individual 11 uses the last two columns of lines that are exactly wide enough.

For the blank-line cases, each member should hold "A" in both haplotypes and rsIds should be just rs1. If the two later lines of the first case were also appended, haplotype1 would be "AAA" and the comparison would fail, whereas the present count of one SNP could still be right. The checks apply to the cases without a warning as well, because one SNP line is read in each of them.

Nothing in the loader needs to change, since these expectations follow from its documented behaviour and from messages already tested. I keep the assertion on both positions ahead of the new comparisons and keep the comment that the last line counts without a line feed. The comment about individual 11 has to speak of each SNP line, as there are now two. No existing check is weakened: each element comparison in the pairing test is contained in a whole-string or whole-vector comparison.

@@ -157,6 +157,26 @@
     return state;
 }
 
+/// An SNP line that begins with `start` (identifier and position) and has a pair of alleles for each
+/// of `individuals`: individual k has the k-th letter from `first`, then the k-th from `second`. No
+/// two columns agree, so a stored allele tells which column it was taken from.
+std::string distinctLine(const std::string& start, int individuals, char first, char second) {
+    std::string line = start;
+    for (int k = 0; k < individuals; ++k) line += std::string(" ") + char(first + k) + " " + char(second + k);
+    return line;
+}
+
+/// Checks that member j holds exactly these alleles, one letter per SNP. Whole haplotypes are
+/// compared, so a missing or surplus allele fails the check and nothing past an end is read.
+void expectHaplotypes(const AnalysisState& state, std::size_t j, const std::string& first, const std::string& second) {
+    SCOPED_TRACE("member " + std::to_string(j));
+    ASSERT_LT(j, state.members.size());
+    const std::vector<char>& alleles1 = state.members[j].haplotype1.alleles;
+    const std::vector<char>& alleles2 = state.members[j].haplotype2.alleles;
+    EXPECT_EQ(std::string(alleles1.begin(), alleles1.end()), first);
+    EXPECT_EQ(std::string(alleles2.begin(), alleles2.end()), second);
+}
+
 TEST(PanelHaplotypes, FirstTwentyTokensGoToTheFoundersInPairs) {
     TempDir dir;
     std::string panel = "rsID pos";
@@ -170,13 +190,11 @@
     AnalysisState state = withFounders({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     loadPanelHaplotypes(state, "haplotype.phased");
     ASSERT_EQ(state.snpPositions, (std::vector<int>{100, 200}));
-    EXPECT_EQ(state.rsIds[1], "rs2");
+    EXPECT_EQ(state.rsIds, (std::vector<std::string>{"rs1", "rs2"}));
     for (int j = 0; j < 10; ++j) {
-        // One allele for each SNP line, so the last line counts although no line feed closes it.
-        ASSERT_EQ(state.members[j].haplotype1.size(), 2u);
-        EXPECT_EQ(state.members[j].haplotype1.alleles[0], 'a' + j);  // first character only
-        EXPECT_EQ(state.members[j].haplotype2.alleles[0], 'A' + j);
-        EXPECT_EQ(state.members[j].haplotype2.alleles[1], 'G');
+        // One allele for each SNP line, so the last line counts although no line feed closes it. Of
+        // a token such as "ax" only the first character is kept.
+        expectHaplotypes(state, j, {char('a' + j), 'C'}, {char('A' + j), 'G'});
     }
 }
 
@@ -200,6 +218,9 @@
         AnalysisState state = withFounders({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         loadPanelHaplotypes(state, "haplotype.phased");
         EXPECT_EQ(state.snpCount(), 1u);
+        // The lines left unread must add nothing to the identifiers or the alleles either.
+        EXPECT_EQ(state.rsIds, std::vector<std::string>{"rs1"});
+        for (int j = 0; j < 10; ++j) expectHaplotypes(state, j, "A", "A");
         if (*c.warning == '\0') {
             EXPECT_EQ(state.warnings, std::vector<std::string>{});
         } else {
@@ -227,6 +248,23 @@
     }
 }
 
+// The nearest miss: only the second allele of the last founder, individual 10, is absent, which
+// leaves 23 of the 2 + 2 * 11 = 24 tokens needed.
+TEST(PanelHaplotypes, ALineWithoutTheLastFoundersSecondAlleleIsRefused) {
+    TempDir dir;
+    const std::string line = distinctLine("rs1 1", 11, 'a', 'A');
+    dir.write("haplotype.phased", "h\n" + line.substr(0, line.size() - 2) + "\n");
+    AnalysisState state = withFounders({0, 1, 2, 3, 4, 5, 6, 7, 8, 10});
+    try {
+        loadPanelHaplotypes(state, "haplotype.phased");
+        FAIL() << "a founder with one allele was taken";
+    } catch (const InputError& e) {
+        EXPECT_STREQ(e.what(),
+                     "haplotype.phased:2: expected at least 24 tokens (identifier, position and two alleles for each "
+                     "of the first 11 individuals), found 23");
+    }
+}
+
 // The position is checked before the width: the line with 'x1' is also far too short for ten
 // founders, yet the message is about its position. A line lacking even a position gets a message
 // of its own.
@@ -257,17 +295,22 @@
     for (int i = 0; i < 9; ++i) header += " NA" + std::to_string(i) + "_A NA" + std::to_string(i) + "_B";
     header += " odd_A other_B";  // not one sample's pair: the first column's name as it is
     header += " last_A";         // individual 10 has one column, 11 none
-    std::string line = "rs1 1";
-    for (int i = 0; i < 24; ++i) line += " A";
-    TempDir dir;
-    dir.write("haplotype.phased", header + "\n" + line + "\n");
+    TempDir dir;
+    // The second line swaps small and capital letters, so each line shows its own columns.
+    dir.write("haplotype.phased", header + "\n" + distinctLine("rs1 1", 12, 'a', 'A') + "\n" +
+                                      distinctLine("rs2 2", 12, 'A', 'a') + "\n");
     // Individuals 6 and 7 are skipped, so NA8 lands in place 6: names follow the order of this
-    // list. Individual 11 needs 24 alleles on the SNP line, which are there, but a header too
+    // list. Individual 11 needs 24 alleles on each SNP line, which are there, but a header too
     // short for it just gives an empty name.
     AnalysisState state = withFounders({0, 1, 2, 3, 4, 5, 8, 9, 10, 11});
     loadPanelHaplotypes(state, "haplotype.phased");
     EXPECT_EQ(state.founderSamples, (std::vector<std::string>{"NA0", "NA1", "NA2", "NA3", "NA4", "NA5",
                                                                             "NA8", "odd_A", "last_A", ""}));
+    // The alleles follow the same list: after f, the letter of individual 5, comes i, that of 8.
+    const std::string small = "abcdefijkl", capital = "ABCDEFIJKL";
+    for (std::size_t j = 0; j < small.size(); ++j) {
+        expectHaplotypes(state, j, {small[j], capital[j]}, {capital[j], small[j]});
+    }
 }
 
 // A missing file and an empty one both leave the name empty without an error. Blank lines and
